The launcher script tests run settings snippets and check what they leave in the launcher record. They do not check there what a script then reads from the same fields. A setting that is stored correctly but read back wrongly could therefore pass its row, and config.lua would act on the wrong value. I want the settings snippets for resource name, resizable flag, border and window size to check the script's view right after the assignment too. Please also cover values the host writes later, main-window fields whose record goes away and returns, Lua types, and scripts that build on their own settings.

Each row of the settings table has a name, a Lua snippet and a callback that receives the `LauncherState`. The loop runs the snippet and then calls `row.check(state)`, so a row looks at the setting from the C++ side. Nothing in the row or in the loop asks Lua what it now sees.

That leaves half of each property untested at the moment it matters. A field exposed to scripts has a setter and a getter, and the class registration interface takes the two separately. A setter can store the right value while the getter looks at another member or tests the wrong flag bit. `FieldsReadBackAsScriptsExpect` does read fields, but after its own single snippet, not after the assignments in the table.

The border row shows the gap. The snippet assigns 0x12345678 to `borderColor`, and the present check confirms that `mainWindowRecord.borderColour` is 0x345678 and the width is 3. If the getter returned something else, the row would still pass. With the new lines the same row also evaluates `tostring(_launcher.borderColor)` and expects 3430008, which is 0x345678 in decimal.

The size row is a similar case. It assigns the text 'wide' to `width` and 640.9 to `height`, and the record ends with 0 and 640. Today nothing in the row says what a script sees afterwards. The new expectation is that the width, an 'x' and the height join to "0x640", which pins the converted numbers and also shows that no fraction survives on the way back.

The mechanism already exists inside `FieldsReadBackAsScriptsExpect`: a local struct with an expression and its expected text, and a loop that runs each expression behind `return`. I prefer to lift that pair out and share it rather than write a second loop with the same job. `ReadCase` moves in front of the fixture, and the loop becomes the fixture method `ExpectReads`. The existing test passes its list to that method, so its expressions and expected texts stay the same, and each failure is still traced by the expression.

The alternative is to call `Eval` inside the `check` callbacks. Those callbacks capture nothing and receive only a const `LauncherState`, so they have no way to reach the script manager. Capturing the fixture in some of them would mix two styles in one table. A list of reads as data keeps the row declarative and leaves the callbacks alone.

The new member `reads` comes last in `SnippetCase` and defaults to an empty list. Rows that do not mention it compile as they are, and `ExpectReads` does nothing for them. That matters because many rows test methods rather than fields, and a method such as `copyTo` leaves no field of its own for a script to read. The default should also keep the compiler from complaining about a missing initialiser.

I have to be careful about which fields the reads mention. I take only fields whose reading the tests already rely on: `resName`, `resizable`, `borderColor`, `borderWidth`, `titleFont`, `width` and `height`. The others, such as `fileName` or `maximAtStart`, probably have getters too, but that would still have to be checked, so I leave them to the record checks. The row that passes 'nil' as `resName` now also confirms that a script still reads "game", and the next row confirms "r".

The rows share one record and run in order, so an added row must not disturb a later one. A row with the colour 0x00FF00 goes directly after the existing border row. It expects 65280 and the old width of 3, which shows that a colour inside 24 bits passes whole and that the width is independent of it. A row with 1024 by 768 follows the conversion row, so whole sizes are covered beside the text and the fraction. Reading a field should change nothing in the record.

A second question is whether scripts read the record itself or some copy made at assignment. The host also writes these fields, so a copy would go stale. One new test therefore sets the fields from Lua, reads them, overwrites them in `state`, and reads again. For `width` and `height` the first read gives "640x480" and the second "800x600". For `resizable` I write the exact flag value that the table's flag row leaves, so the test does not need to claim which bit belongs to which field.

The main-window fields have one more state, because `state.mainWindow` can be null. The test that follows already says that such fields are then neither stored nor readable. What it does not cover is a record that goes away and comes back. The new test stores 'Arial' and 4, sets the pointer to null, tries to assign 'Other' and 9, and expects "|0". Once the pointer is back, the reads must give "Arial" and 4 again, which proves that the attempts in between did not reach the old record.

Comparing everything as text has a weakness: the number 42 and the text '42' look the same. A short test therefore includes `type(...)` in the expression. A `resName` of '42' must read as "string 42", a height of 640.9 as "number 640", and a `resizable` of false as "boolean false". The last one is worth having because a getter that returned 0 instead of false would count as true in a Lua condition.

The last test covers scripts that use a field in the same run that set it, for example by adding to the height or negating a flag. With 640.9 assigned first, `seen` must be 640, and adding 1 must give 641. If the getter handed back the uncut number, `seen` would be 640.9 and the test would fail there, although 641.9 would still be cut to 641 in the record. The name grows from 'r' to "r2", and `resizable` starts as true, so negating it must give false.

The existing record checks and the existing read expressions all stay. The work is limited to these tests; the launcher itself needs no change for it, since each expectation follows from behaviour that the tests already state. If one of the new reads fails, the trace names the Lua expression, then the table row where there is one, which should be enough to tell a getter fault from a setter fault.

@@ -31,6 +31,12 @@
         out += *text < 0x80 ? char(*text) : '?';
     return out;
 }
+
+// An expression as scripts write it and the text it gives.
+struct ReadCase {
+    const char16_t* expression;
+    const char16_t* expected;
+};
 
 class LauncherScriptTest : public testing::Test {
 protected:
@@ -64,17 +70,27 @@
         EXPECT_TRUE(scripts.RunString(result, text, u"test.lua", _RUN_CONVERT)) << Narrow(scripts.GetLastError().Text());
         return std::u16string(result.AsText().Text());
     }
+    // Each expression runs as "return <expression>" and is compared as text; a failure names
+    // the expression.
+    void ExpectReads(const std::vector<ReadCase>& reads) {
+        for (const ReadCase& read : reads) {
+            SCOPED_TRACE(Narrow(read.expression));
+            EXPECT_EQ(Eval((std::u16string(u"return ") + read.expression).c_str()), read.expected);
+        }
+    }
 
     LauncherState state;
     // Declared after `state`, so it is destroyed before `state`.
     LuaScriptManager scripts;
 };
 
-// A name for the trace, a Lua snippet and the checks on the record it leaves.
+// A name for the trace, a Lua snippet, the checks on the record it leaves and, for some rows,
+// what scripts read back afterwards.
 struct SnippetCase {
     const char* name;
     const char16_t* script;
     std::function<void(const LauncherState&)> check;
+    std::vector<ReadCase> reads = {};
 };
 
 TEST_F(LauncherScriptTest, SnippetsLeaveTheirSettingsInTheRecord) {
@@ -98,27 +114,40 @@
              // the same way.
              EXPECT_EQ(s.appName, u"other");
              EXPECT_EQ(s.resName, u"game");
-         }},
+         },
+         {{u"_launcher.resName", u"game"}}},
         {"fileName fills only resName", u"_launcher.resName = 'r' _launcher.fileName = 'f'",
          [](const LauncherState& s) {
              // resName is set first, so fileName changes only itself and resName stays "r".
              EXPECT_EQ(s.fileName, u"f");
              EXPECT_EQ(s.resName, u"r");
-         }},
+         },
+         {{u"_launcher.resName", u"r"}}},
         {"title is not filtered", u"_launcher.title = 'T' _launcher.title = ''",
          [](const LauncherState& s) { EXPECT_EQ(s.title, u""); }},
         {"flag fields switch their bits", u"_launcher.resizable = false _launcher.maximAtStart = true",
-         [](const LauncherState& s) { EXPECT_EQ(s.windowFlags, 0x71u | 0x80u | 0x100u); }},
+         [](const LauncherState& s) { EXPECT_EQ(s.windowFlags, 0x71u | 0x80u | 0x100u); },
+         {{u"tostring(_launcher.resizable)", u"false"}}},
         {"button switches clear and set their bits",
          u"_launcher.resizable = true _launcher.maximAtStart = false _launcher:enableMaxButton(false) "
          u"_launcher:enableMinButton(false) _launcher:enableSystemButton(true)",
-         [](const LauncherState& s) { EXPECT_EQ(s.windowFlags, 0x01u | 0x10u); }},
+         [](const LauncherState& s) { EXPECT_EQ(s.windowFlags, 0x01u | 0x10u); },
+         {{u"tostring(_launcher.resizable)", u"true"}}},
         {"border colour keeps 24 bits", u"_launcher.borderColor = 0x12345678 _launcher.borderWidth = 3",
          [](const LauncherState& s) {
              // 0x12345678 keeps its low 24 bits, 0x345678.
              EXPECT_EQ(s.mainWindowRecord.borderColour, 0x345678);
              EXPECT_EQ(s.mainWindowRecord.borderWidth, 3);
-         }},
+         },
+         // 0x345678 in decimal.
+         {{u"tostring(_launcher.borderColor)", u"3430008"}, {u"tostring(_launcher.borderWidth)", u"3"}}},
+        {"a border colour within 24 bits is stored whole", u"_launcher.borderColor = 0x00FF00",
+         [](const LauncherState& s) {
+             EXPECT_EQ(s.mainWindowRecord.borderColour, 0x00FF00);
+             // The width of the row before stays.
+             EXPECT_EQ(s.mainWindowRecord.borderWidth, 3);
+         },
+         {{u"tostring(_launcher.borderColor)", u"65280"}, {u"tostring(_launcher.borderWidth)", u"3"}}},
         {"shortcut flags 0 store 1", u"_launcher:createShortcut('ignored', 0)",
          [](const LauncherState& s) { EXPECT_EQ(s.shortcutFlags, 1); }},
         {"copyTo trims spaces", u"_launcher:copyTo('   C:\\\\old dir\\\\mc.exe  ')",
@@ -149,7 +178,14 @@
              EXPECT_EQ(s.width, 0);
              EXPECT_EQ(s.height, 640);
              EXPECT_EQ(s.loadingWidth, 0);
-         }},
+         },
+         {{u"_launcher.width .. 'x' .. _launcher.height", u"0x640"}}},
+        {"whole sizes are stored as given", u"_launcher.width = 1024 _launcher.height = 768",
+         [](const LauncherState& s) {
+             EXPECT_EQ(s.width, 1024);
+             EXPECT_EQ(s.height, 768);
+         },
+         {{u"_launcher.width .. 'x' .. _launcher.height", u"1024x768"}}},
         {"prompts: empty texts keep the old ones", u"_launcher:setPrompts('', 'VIP', nil)",
          [](const LauncherState& s) {
              // The empty first text and the nil third leave their old texts; only the second
@@ -200,6 +236,8 @@
         SCOPED_TRACE(row.name);
         Run(row.script);
         row.check(state);
+        // Nothing to do for the rows that check the record alone.
+        ExpectReads(row.reads);
     }
 }
 
@@ -210,11 +248,7 @@
     state.protocolLink = u"game:/uninstall";
     // Sets a colour with more than 24 bits, to see it read back cut.
     Run(u"_launcher.appName = 'game' _launcher.borderColor = 0x1FFFFFF _launcher.appAutoStart = true");
-    struct ReadCase {
-        const char16_t* expression;
-        const char16_t* expected;
-    };
-    const ReadCase cases[] = {
+    ExpectReads({
         {u"_launcher.exeName", u"mc.exe"},
         {u"_launcher.cmd", u"mc.exe /install"},
         {u"_launcher.link", u"game:/uninstall"},
@@ -227,12 +261,71 @@
         {u"_Launcher.typeid .. _launcher.typestr", u"30_Launcher"},
         {u"_LauncherButton.typeid .. _LauncherButton.typestr", u"31_LauncherButton"},
         {u"tostring(_launcher.screenWidth > 0 and _launcher.tick >= 0)", u"true"},
+    });
+}
+
+TEST_F(LauncherScriptTest, ScriptsReadWhatTheHostWroteAfterThem) {
+    Run(u"_launcher.resName = 'script' _launcher.width = 640 _launcher.height = 480 "
+        u"_launcher.borderColor = 0x0000FF _launcher.borderWidth = 2");
+    ExpectReads({
+        {u"_launcher.resName", u"script"},
+        {u"_launcher.width .. 'x' .. _launcher.height", u"640x480"},
+        {u"_launcher.borderColor .. ',' .. _launcher.borderWidth", u"255,2"},
+        {u"tostring(_launcher.resizable)", u"true"},
+    });
+    // The host writes the same fields: scripts read the record, not what they set themselves.
+    state.resName = u"host";
+    state.width = 800;
+    state.height = 600;
+    state.mainWindowRecord.borderColour = 0x00FF00;
+    state.mainWindowRecord.borderWidth = 5;
+    // The flags as resizable = false and maximAtStart = true leave them.
+    state.windowFlags = 0x71u | 0x80u | 0x100u;
+    ExpectReads({
+        {u"_launcher.resName", u"host"},
+        {u"_launcher.width .. 'x' .. _launcher.height", u"800x600"},
+        {u"_launcher.borderColor .. ',' .. _launcher.borderWidth", u"65280,5"},
+        {u"tostring(_launcher.resizable)", u"false"},
+    });
+}
+
+TEST_F(LauncherScriptTest, MainWindowFieldsReturnWithTheRecord) {
+    const std::vector<ReadCase> kept = {
+        {u"_launcher.titleFont", u"Arial"},
+        {u"tostring(_launcher.borderWidth)", u"4"},
     };
-    for (const ReadCase& row : cases) {
-        SCOPED_TRACE(Narrow(row.expression));
-        // Each expression runs as "return <expression>" and is compared as text.
-        EXPECT_EQ(Eval((std::u16string(u"return ") + row.expression).c_str()), row.expected);
-    }
+    Run(u"_launcher.titleFont = 'Arial' _launcher.borderWidth = 4");
+    EXPECT_EQ(state.mainWindowRecord.titleFontFace, u"Arial");
+    ExpectReads(kept);
+    // While the record is away, scripts neither see its values nor change them.
+    state.mainWindow = nullptr;
+    Run(u"_launcher.titleFont = 'Other' _launcher.borderWidth = 9");
+    ExpectReads({{u"_launcher.titleFont .. '|' .. _launcher.borderWidth", u"|0"}});
+    state.mainWindow = &state.mainWindowRecord;
+    ExpectReads(kept);
+}
+
+TEST_F(LauncherScriptTest, FieldsReadBackWithTheirLuaTypes) {
+    // A name made of digits stays a text, and a flag is a real boolean: 0 would count as true.
+    Run(u"_launcher.resName = '42' _launcher.height = 640.9 _launcher.resizable = false");
+    ExpectReads({
+        {u"type(_launcher.resName) .. ' ' .. _launcher.resName", u"string 42"},
+        {u"type(_launcher.height) .. ' ' .. _launcher.height", u"number 640"},
+        {u"type(_launcher.resizable) .. ' ' .. tostring(_launcher.resizable)", u"boolean false"},
+    });
+}
+
+TEST_F(LauncherScriptTest, AScriptBuildsOnTheFieldsItHasJustSet) {
+    // The height is cut when it is set, so the same script already reads 640.
+    Run(u"_launcher.height = 640.9 seen = _launcher.height _launcher.height = _launcher.height + 1 "
+        u"_launcher.resName = 'r' _launcher.resName = _launcher.resName .. '2' "
+        u"_launcher.resizable = not _launcher.resizable");
+    ExpectReads({
+        {u"tostring(seen)", u"640"},
+        {u"tostring(_launcher.height)", u"641"},
+        {u"_launcher.resName", u"r2"},
+        {u"tostring(_launcher.resizable)", u"false"},
+    });
 }
 
 TEST_F(LauncherScriptTest, MainWindowFieldsAreEmptyWithoutTheRecord) {
